A plug-in that declares through noTail(true) that it has no tail still answers 0 to effGetTailSize unless it also overrides getGetTailSize. Hosts should get the conventional "no tail" answer of 1 in that case, so that they needn't keep processing silence. Nonzero tail sizes must stay as they are.

The effGetTailSize case returns whatever getGetTailSize() gives, and the default of that method is 0. In the 2.x interface a tail size of 0 means that the plug-in states nothing and the host applies its own default, while 1 means that there is no tail. A plug-in can also call noTail(true), which sets effFlagsNoSoundInStop in the effect record, but the opcode ignores that flag. The two statements can therefore disagree, and a host that relies on the opcode probably goes on processing after the input ends.

I want to combine them where the integer for the host is produced. Changing the default of getGetTailSize() would be the alternative, but it would miss an override that returns 0 for "not stated", and it would change what C++ code calling the method directly receives. A small helper beside keyCodeOf can take the reported size and the record's flags, so the case stays a single return and the virtual method keeps its meaning.

The reported size has to take precedence. If an override returns 4410 while the flag is set, the host gets 4410 today and must still get it, because an explicit length says more than a flag. A negative answer is also nonzero and passes through unchanged. With a reported 0 and flags of 512, which is effFlagsNoSoundInStop alone, the present answer is 0 and the new one is 1. With a reported 0 and flags of 256, which is only the synth flag, the answer remains 0. The one case that could surprise someone is an override that deliberately returns 0 while the flag is set: it now yields 1, which is what the flag already claims.

A test should send effGetTailSize through the dispatcher for a default plug-in, for the same plug-in after noTail(true), and again after noTail(false), expecting 0, 1 and 0. It should also pin an override with a nonzero size together with the flag. The flags are read on each call, so a later noTail call takes effect at the next query.

@@ -27,6 +27,20 @@
     // gives 3, and a NaN gives 0.
     key.modifier = static_cast<std::uint8_t>(roundHalfEven(static_cast<double>(opt)) & 0xFF);
     return key;
+}
+
+// By the interface's convention a tail size of 1 means that the plug-in has no tail, while 0 states
+// nothing and leaves the host to its own default.
+constexpr VstInt32 kTailSizeNone = 1;
+
+// The tail size the host receives, from the plug-in's own answer and the flags of its effect record.
+VstInt32 tailSizeOf(VstInt32 reported, VstInt32 flags) {
+    // A nonzero answer comes from the plug-in itself and wins over the flag.
+    if (reported != 0)
+        return reported;
+    // noTail(true) sets effFlagsNoSoundInStop, so a plug-in that only calls it still gets a
+    // definite answer through to the host.
+    return (flags & effFlagsNoSoundInStop) != 0 ? kTailSizeNone : 0;
 }
 
 } // namespace
@@ -83,7 +97,8 @@
     // it is, which is the path the level-buffer extension takes.
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return canDo(text);
-    case effGetTailSize: return getGetTailSize();
+    // A size of 0 becomes 1 when the effect record's flags say that there is no tail.
+    case effGetTailSize: return tailSizeOf(getGetTailSize(), effectRecord.flags);
     case effIdle: return fxIdle();
     case effGetIcon: return reinterpret_cast<VstIntPtr>(getIcon());
     case effSetViewPosition: return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
